The platform tests carry bookkeeping that hides what they check. The record of the observed message box has a separate flag for whether a box was seen, placeholder values for when it was not, and a field-by-field copy inside the timer callback. The name-filter checks convert the same filter twice, and each check first has to pull the patterns out and then match them. Please simplify both, so that a missing box has one clear representation and each filter check reads as one question about a file name. Every existing check must stay, with the same expected values.

The message box test observes a modal box from a timer callback and checks afterwards what the box showed. The result travels in `SeenBox`, which does two jobs at once. It describes a box through its title, text, icon, format and buttons, and through `found` it also says whether there was a box at all. When `found` is false, the other fields mean nothing, yet they still hold values that look like real ones.

Those values are why the struct has initialisers such as `QMessageBox::Information` and `Qt::AutoText`. They differ from the expected `NoIcon` and `PlainText`, so an unread record cannot pass by accident. That is sensible, but a reader has to work out why an Information icon appears in a test that expects no icon. If the absence of a box is expressed by the type instead, the flag and both placeholders lose their purpose.

I therefore hold the result in a `std::optional<SeenBox>`. It starts empty, and it gets a value only when the callback has found a `QMessageBox`. `SeenBox` then only ever describes a box that was really open. The alternative is to keep the flag and merely move the copying elsewhere, but that leaves two sources of truth that must be set together. The optional costs one standard header, `<optional>`, and the platform interface already uses the same type for the answers of the file dialogs, so it is a familiar idiom in this program.

The copying moves into a small function, `readBox`, which takes a `const QMessageBox&` and returns a filled record. Everything it calls is a const accessor of the box or of its buttons, so the const reference is enough and also shows that reading does not alter the box. The callback is left with its actual steps: stop the timer, read the box, check that there is one button, and click it. I keep the order as it is, because the box has to be read while it is still open, before the click closes it.

The `ASSERT_EQ` on the button count inside the callback looks like a duplicate of the later `EXPECT_EQ` on `buttons.size()`, but I leave both. The first one protects the call to `first()` and the click, so that a box with no button or with several is not clicked blindly. The second one belongs to the description of the box that the test states at the end. Removing either would weaken the test, which a simplification must not do. `readBox` also stays outside the assertion, so the callback still returns nothing, as a fatal assertion requires.

Two cases show that the outcome is the same. If no box is ever seen, the present record has `found` false, the icon `Information` and the format `AutoText`, and `ASSERT_TRUE(seen.found)` ends the test. With the optional there is no record at all, and `ASSERT_TRUE(seen.has_value())` ends the test at the same point. That assertion must stay ahead of the other checks, because they now go through `seen->` and dereferencing an empty optional is undefined. If a box with one button is seen, both forms hold the same title, text, icon and format and a list of one button text, so the five expectations compare the same values as before.

The second awkward part is `qtPatterns`. It returns the patterns from the last parentheses of a Qt name filter, but nobody in the checks at the end of the filter test wants the patterns themselves. Each result goes straight into `QDir::match` with a file name. The question being asked is whether a filter takes a file, so I make that the function: `filterTakes` receives the filter and the file name and answers with a bool. The regular expression and the splitting at spaces stay exactly as they are.

The edge case to preserve is a filter without closing parentheses. Today `qtPatterns` returns an empty list for it, and `QDir::match` finds nothing in an empty list, so the answer is false. In `filterTakes` the failed match makes the conjunction false directly, which gives the same answer. For a filter such as `Models (*.qvm)`, the pattern list is the single entry `*.qvm`. The name `mount-ra` is refused and `mount-ra.qvm` is accepted, both now and afterwards. For `All the files (*)`, the name `mount-ra` is accepted in both forms.

The checks themselves also call `qtNameFilters(cases[0].filter)` twice, once for entry 1 and once for entry 0. I convert the filter once into a list and take both entries from it. I considered keeping the names `all` and `models` as separate variables, but the comment above the first check already names "All the files", and the file name `mount-ra.qvm` makes clear which entry is the model filter. The refusal of `mount-ra` stays paired with the acceptance of `mount-ra.qvm` on the same entry. This pairing matters, because a filter that lost its patterns would satisfy the refusal alone.

No new test is needed, since the tests are the thing being tidied and the set of checks is the measure of success. What I want to confirm in review is that the count and the expected values match one for one: a box is present, five facts about it hold, there is one button before the click, and two file names are matched against two filters in three checks. Nothing in the program itself has to change, because `showMessage` and `qtNameFilters` are called with the same arguments as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform seam as the program uses it: the real message box and the
 // name filters handed to the real file dialogs.
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,18 +17,25 @@
 
 namespace {
 
+// What an open message box shows.
 struct SeenBox {
-    bool found = false;
     QString title;
     QString text;
-    QMessageBox::Icon icon = QMessageBox::Information;
-    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon;
+    Qt::TextFormat format;
     QStringList buttons;
 };
 
+SeenBox readBox(const QMessageBox& box)
+{
+    SeenBox seen{box.windowTitle(), box.text(), box.icon(), box.textFormat(), {}};
+    for (const QAbstractButton* b : box.buttons()) seen.buttons << b->text();
+    return seen;
+}
+
 TEST(QtPlatformTest, MessageBoxHoldsOnlyItsTextAndOneOk)
 {
-    SeenBox seen;
+    std::optional<SeenBox> seen; // nothing until a box was open
     QTimer watch;
     watch.setInterval(10);
     // The box runs its own event loop; the test looks at it from there and
@@ -35,12 +44,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         watch.stop();
-        seen.found = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.format = box->textFormat();
-        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        seen = readBox(*box);
         ASSERT_EQ(box->buttons().size(), 1);
         box->buttons().first()->click();
     });
@@ -53,19 +57,20 @@
     QtPlatform platform;
     platform.showMessage(QStringLiteral("Value \"<b>1</b>\" in edit box\r\nis not an integer."));
 
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.title, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-    EXPECT_EQ(seen.text, QStringLiteral("Value \"<b>1</b>\" in edit box\nis not an integer."));
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.buttons.size(), 1);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->title, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    EXPECT_EQ(seen->text, QStringLiteral("Value \"<b>1</b>\" in edit box\nis not an integer."));
+    EXPECT_EQ(seen->format, Qt::PlainText);
+    EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen->buttons.size(), 1);
 }
 
-// The patterns Qt matches are those in the last parentheses of a filter.
-QStringList qtPatterns(const QString& qtFilter)
+// Whether a Qt name filter takes a file of this name: the patterns Qt matches
+// are those in the last parentheses of the filter.
+bool filterTakes(const QString& qtFilter, const QString& fileName)
 {
     const auto m = QRegularExpression(QStringLiteral("\\(([^()]*)\\)$")).match(qtFilter);
-    return m.hasMatch() ? m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList{};
+    return m.hasMatch() && QDir::match(m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName);
 }
 
 TEST(QtPlatformTest, NameFiltersMatchWhatTheirPatternsSay)
@@ -83,12 +88,11 @@
         EXPECT_EQ(qtNameFilters(c.filter), c.qt);
     }
 
+    const QStringList filters = qtNameFilters(cases[0].filter);
     // "All the files" takes a file without any dot, as a model may be named.
-    const QStringList all = qtPatterns(qtNameFilters(cases[0].filter).at(1));
-    EXPECT_TRUE(QDir::match(all, QStringLiteral("mount-ra")));
-    const QStringList models = qtPatterns(qtNameFilters(cases[0].filter).at(0));
-    EXPECT_FALSE(QDir::match(models, QStringLiteral("mount-ra")));
-    EXPECT_TRUE(QDir::match(models, QStringLiteral("mount-ra.qvm")));
+    EXPECT_TRUE(filterTakes(filters.at(1), QStringLiteral("mount-ra")));
+    EXPECT_FALSE(filterTakes(filters.at(0), QStringLiteral("mount-ra")));
+    EXPECT_TRUE(filterTakes(filters.at(0), QStringLiteral("mount-ra.qvm")));
 }
 
 } // namespace
